When a job brings records that the library lacks or holds with other content, the dialog asks whether to add them, but it does not show enough to decide on. Its message names only the first few records and cuts long names. It also says how many records clash with a library record of the same ID without saying which ones. Let the user look up, on demand from within the dialog, every such cargo type and container with its full name, its dimensions and whether it is missing or different. The message, the three answers and what Enter does when the dialog opens should stay as they are.

The dialog asks a question with lasting consequences, because accepting it puts records into the user's library. What it offers as a basis for that is one wrapped label, filled by bodyText(match), above the row of buttons. I want to give the user a way to see the records themselves before answering, without making the dialog heavier for someone who already knows the answer.

The first gap is in the names. namesText() collects all names and passes them to quotedNames() with no second argument. That helper then shows the first five, cuts each to 24 characters, and writes 等 for the rest. This is sensible for running text, but it means that the dialog has no place where the sixth name can be read.

The second gap is in the paragraph about clashes. The value n adds changedCargo.size() and changedContainers.size(), and the sentence says that n of the records have the same ID in the library but other content. With one changed cargo type and one changed container it says 2, and nothing in that sentence says which two. Yet these are the records the user has to think about most, since adding them creates copies, while declining means calculating with the library's version.

Two inputs show the difference. If newCargo holds seven types, the message names five and ends the list with 等; the new table has seven rows, each with its uncut name. If newCargo holds 纸箱 at 600 by 400 by 400 mm, changedCargo holds 木箱 and changedContainers holds one container, the clash paragraph gives 2 both before and after. The table adds the answer: 纸箱 is marked 库中没有 with the size 600×400×400, while 木箱 and the container are marked 内容不同.

One alternative is to pass a larger shown value to quotedNames() and put the clashing names into the sentence. I decide against it because the label takes its height from its text, so a job with dozens of types would push the buttons down, and the names would still be cut. It would also change a message that works well as a summary. A table with a fixed height of 200 pixels scrolls instead, whatever the size of the match.

The table starts hidden behind a text button labelled 查看明细, which becomes 收起明细 while the table is open. Most jobs probably bring only a few records, and for those the message is enough. The dialog therefore opens with the same message and the same three answers, plus one quiet button. Each click sets the table's visibility from isHidden(), changes the label, and calls dialog.adjustSize(), so that the window grows with the table and shrinks again after it. The price is that a window the user has enlarged by hand returns to its preferred size on a click, which I find acceptable.

For the table I use a flat QTreeWidget from the widgets library that the dialog already rests on. Four calls to one template fill it: new cargo, changed cargo, new containers, changed containers. That puts cargo before containers and new before changed. The template needs only name() and a size, and two small overloads of sizeText() supply the size, from the real dimensions for a BoxType and from the inner dimensions for a ContainerSpec. I read the four vectors of JobMatch directly, because the row has to say which vector a record comes from.

The name goes into the last column on purpose. A name can be of any length, and in the first column a long one would push the state and the size out of view. All columns size to their contents and the last one is not stretched, so a long name makes the table scroll sideways instead of being elided. I also considered a tooltip for long names, but Qt may take text that looks like markup for rich text, and a record name is free text.

Sizes are shown in millimetres for both kinds, which is how the model holds them. QString::number() with its default precision keeps only six significant digits, so a length of 12032.28 would appear as 12032.3. I ask for ten digits, which prints that value in full and still gives a plain 600 for 600.0. Two records can differ in something other than their size, for instance in weight. The state column therefore says 内容不同 whatever the differing field is, and the table makes no claim about what differs. JobMatch carries only the job's version, so a side-by-side comparison would need more than this dialog receives.

Keyboard behaviour needs care, because the dialog gets one more QPushButton. In a QDialog, such a button can become the default button once it has focus, and then Enter after looking at the details would no longer belong to 添加. I turn autoDefault off for the new button to prevent that. I also create it before the table: when the first focusable widget is a push button, QDialog gives the initial focus to the default button, and a table in first place would break that rule. The table allows no selection, as its rows are there to be read only.

Nothing changes for callers. The job file bar still calls askAddJobRecords(this, match) and receives the same optional, since the new button never calls done() or reject(). The answer codes and the object names of the existing widgets also stay. The opening comment describes the dialog as a message and a wait, so it has to mention the table, and two short comments by the names and the clash count should point to where the full information lives.

A test can use the modal seam, because the preset function receives the dialog before it is answered. It should find the table by its object name, check that it is hidden at first, and check one row for each record in a match with all four vectors filled, including a name longer than 24 characters that appears uncut. Clicking the new button should show the table and change the label, and a second click should undo both. A preset that then returns kJobDeclineAnswer should still yield false, which confirms that looking at the details does not count as an answer.

@@ -1,15 +1,18 @@
 /*
  * Asks whether records that came with a job should be added to the library, and turns the dialog's
  * result into a yes, a no or no answer. bodyText() builds the message from the match, leaving out
- * paragraphs that do not apply, and askAddJobRecords() shows it and waits. Nothing is added here;
- * acting on the answer is up to the caller.
+ * paragraphs that do not apply, and detailsTable() lists every record of the match in full.
+ * askAddJobRecords() shows the message, keeps the table hidden until the user asks for it, and
+ * waits. Nothing is added here; acting on the answer is up to the caller.
  */
 #include "screens/setup/job_add_dialog.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "screens/widgets/buttons.h"
@@ -27,6 +30,7 @@
 QString namesText(const std::vector<Record>& records) {
   QStringList names;
   for (const Record& record : records) names << QString::fromStdString(record.name());
+  // Only the first few, long ones cut; detailsTable() has them all in full.
   return quotedNames(names);
 }
 
@@ -56,7 +60,8 @@
                  .arg(namesText(containers));
   }
   if (!match.changedCargo.empty() || !match.changedContainers.empty()) {
-    // Cargo and containers share one count: one changed of each gives 2.
+    // Cargo and containers share one count: one changed of each gives 2. Which records they are
+    // is told by the state column of detailsTable().
     const std::size_t n = match.changedCargo.size() + match.changedContainers.size();
     lines << QStringLiteral("其中 %1 种在库中有同一 ID、内容不同的记录：添加时作为副本加入，"
                             "库中原有的保持不变；不添加则按库中的版本计算。")
@@ -65,6 +70,59 @@
   // Added whatever the match holds, so even an empty match would give this question alone.
   lines << QStringLiteral("要把它们添加到库中吗？不添加时，不在库中的货物行和候选柜型会被去掉。");
   return lines.join(QStringLiteral("\n\n"));
+}
+
+// Ten significant digits, as the default of six would round a length such as 12032.28.
+QString sizeText(double lengthMm, double widthMm, double heightMm) {
+  return QStringLiteral("%1×%2×%3")
+      .arg(QString::number(lengthMm, 'g', 10), QString::number(widthMm, 'g', 10),
+           QString::number(heightMm, 'g', 10));
+}
+
+QString sizeText(const BoxType& box) {
+  return sizeText(box.realLengthMm(), box.realWidthMm(), box.realHeightMm());
+}
+
+QString sizeText(const ContainerSpec& container) {
+  return sizeText(container.innerLengthMm(), container.innerWidthMm(), container.innerHeightMm());
+}
+
+// One row for each record, in the order of the list.
+template <typename Record>
+void addDetailRows(QTreeWidget* table, const QString& kind, const QString& state,
+                   const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    // The table owns the item.
+    new QTreeWidgetItem(table, QStringList{kind, state, sizeText(record),
+                                           QString::fromStdString(record.name())});
+  }
+}
+
+// Fixed, so that a long list scrolls instead of pushing the buttons off the screen.
+constexpr int kDetailsHeight = 200;
+
+QTreeWidget* detailsTable(const store::JobMatch& match, QWidget* parent) {
+  auto* table = new QTreeWidget(parent);
+  table->setObjectName(QStringLiteral("jobAddDetails"));
+  // The name comes last: a long one then runs out to the right and leaves the rest in view.
+  table->setHeaderLabels({QStringLiteral("类别"), QStringLiteral("库中情况"),
+                          QStringLiteral("长×宽×高（毫米）"), QStringLiteral("名称")});
+  table->setRootIsDecorated(false);
+  table->setUniformRowHeights(true);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFixedHeight(kDetailsHeight);
+  table->header()->setStretchLastSection(false);
+  table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+  const QString cargo = QStringLiteral("货物");
+  const QString container = QStringLiteral("柜型");
+  const QString missing = QStringLiteral("库中没有");
+  const QString different = QStringLiteral("内容不同");
+  addDetailRows(table, cargo, missing, match.newCargo);
+  addDetailRows(table, cargo, different, match.changedCargo);
+  addDetailRows(table, container, missing, match.newContainers);
+  addDetailRows(table, container, different, match.changedContainers);
+  return table;
 }
 
 }  // namespace
@@ -87,6 +145,23 @@
   QLabel* body = wrappedText(bodyText(match), kTextWidth, &dialog);
   body->setObjectName(QStringLiteral("jobAddText"));
   column->addWidget(body);
+
+  // Created before the table: with a button first in the focus order, the dialog opens with the
+  // focus on its default button.
+  QPushButton* toggle = textButton(QStringLiteral("查看明细"), &dialog);
+  toggle->setObjectName(QStringLiteral("jobAddDetailsToggle"));
+  // Otherwise a click would make this the default button in place of the one for adding.
+  toggle->setAutoDefault(false);
+  column->addWidget(toggle, 0, Qt::AlignLeft);
+  QTreeWidget* details = detailsTable(match, &dialog);
+  details->hide();
+  column->addWidget(details);
+  QObject::connect(toggle, &QPushButton::clicked, &dialog, [&dialog, toggle, details] {
+    const bool show = details->isHidden();
+    details->setVisible(show);
+    toggle->setText(show ? QStringLiteral("收起明细") : QStringLiteral("查看明细"));
+    dialog.adjustSize();
+  });
 
   auto* buttons = new QHBoxLayout;
   QPushButton* cancel = textButton(QStringLiteral("取消"), &dialog);
